The tests of the metadata repository's replies check refusals unevenly. A class-information or document request with a bad argument is refused in a direct call to its builder, but not through the dispatcher that serves action requests. Nothing checks that the name-binding and behaviour actions refuse an argument that leads to no class. An empty list or empty text there would mislead a tool, because both are valid answers for a known class. Please cover these refusals through the dispatcher, including their message types, and check that action types close to a known one stay unknown.

The helper `answer` covers requests that must succeed: it goes through `meta::mdr_answer` and reports a failure with its text. Its comment says that tests of refusals call the meta functions themselves. That is what happens for class information and for the classes of a document, where `mdr_class_info` and `mdr_document_classes` are called directly. The way an action request takes through the dispatcher is therefore tested for good answers, but for refusals just with an unknown action type.

The gap matters most for the two name-binding actions and the behaviour action. `mdr_answers.h` gives message type 30 for an unknown class, an unknown document or a malformed argument, and it allows the behaviour text to be empty. A list of bindings can be empty as well. If one of these builders answered an unknown class with an empty reply, a tool could not tell that from a real class with nothing to report. The refusal is the one thing that separates the two cases, so it deserves its own checks.

I want a counterpart to `answer`, called `refusal`, which sends the request through `mdr_answer`, expects false and returns the `MdrFailure`. Returning the failure, instead of checking the type inside the helper, lets the same function serve both 30 and 23 and lets the class-information test compare the text too. If a request is answered after all, the dump of the reply goes into the message, because that reply is what someone needs to see first. The comment on `answer` has to change with this, since refusals no longer go just through direct calls.

The three class actions need the same bad arguments, so I put them into one function, `no_class_args`. It gives an identifier that is registered for nothing, the identifier of the attribute `topoNodeName`, an unknown label, the label of that same attribute, and the integer 7. The two attribute forms are the interesting ones. They name something the repository knows, so a builder that looked among all definitions instead of among the classes would accept them, while a purely invented name would not reveal that.

Take the identifier `P + ".7.12"` sent to the behaviour action. At present the behaviour test ends after looking for "single node database" in a good reply, so an empty GraphicString for this attribute would go unnoticed. With the new case, `refusal` reports such a reply as a failure, and the returned `message_type` has to be 30. The label "topoNodeName" gets the same treatment as text. The integer 7 covers an argument that is neither an identifier nor a string.

For the bindings I loop over `MDR_SUBORDINATE_NBS` and `MDR_SUPERIOR_NBS` with all five arguments. The subordinate action also takes the longer argument that `class_info_arg` builds, with a lookup list after the class. I add one request in that form with the unregistered identifier, because the class is then found inside a SEQUENCE and is probably read along another branch. I do not send a malformed lookup list there, since the header does not say whether this action examines the list.

In the class-information test the direct call stays, together with its checks of type 30 and of the text. After it, the same argument goes through the dispatcher, and both the message type and the text must equal those of the direct call. For the integer argument, for example, the direct call gives a text containing "expected an object class", and the dispatched request must now give exactly the same text. Comparing the two failures avoids writing the expected strings twice, and it would show a dispatcher that replaced or dropped the reason.

For document classes, the direct refusal of "Nowhere" remains as it is. Through the dispatcher I send that name as an octet string, then the label "topoNode" and the identifier `P + ".3.1"`. The last two lead to a class and not to a document, so they mirror the attribute cases above. Whether the builder rejects an OBJECT IDENTIFIER by its tag or looks up its octets as a name, the documented outcome is 30, so the check does not depend on that choice.

The unknown action type is tested with an empty argument today. That leaves open whether 23 still comes back when the argument itself is usable, so the new requests carry a valid class. Besides the type already used, I send the arc above the known action types and the class-information type extended by ".1". Both would be accepted by a dispatcher that compared prefixes, and both must give 23 instead.

I leave the texts of the binding, behaviour and document refusals unchecked, because the header promises a reason but no wording. The content of the reply object after a refusal is not documented either, so nothing is expected of it. All requests just read the shared repository and load nothing, which keeps the counts that other tests expect. No new include is needed, since the helpers use types the file already works with.

@@ -94,8 +94,27 @@
     return arg;
 }
 
+// Arguments that lead to no class: an identifier of nothing and one of an attribute, a label of
+// nothing and one of an attribute, and a number.
+std::vector<Asn1Value> no_class_args() {
+    Asn1Value number;
+    number.encode_int(7);
+    return {oid_value("1.3.6.1.4.1.32473.1"), oid_value(P + ".7.12"), text_value("noSuchClass"),
+            text_value("topoNodeName"), number};
+}
+
+// For requests that must be refused: they go through the dispatcher as those of answer() do, and
+// the caller gets the failure to look at. A request that is answered after all is reported with
+// its reply.
+MdrFailure refusal(const Oid &action, const Asn1Value &arg) {
+    Asn1Value reply;
+    MdrFailure failure;
+    EXPECT_FALSE(meta::mdr_answer(repo(), action, arg, reply, failure)) << reply.dump();
+    return failure;
+}
+
 // For requests that must succeed: a failure is reported with its text, and the caller still gets
-// the reply object. Tests of refusals call the meta functions themselves, to look at the failure.
+// the reply object. Requests that must be refused go through refusal() instead.
 Asn1Value answer(const Oid &action, const Asn1Value &arg) {
     Asn1Value reply;
     MdrFailure failure;
@@ -243,6 +262,10 @@
         // action type that isn't known.
         EXPECT_EQ(failure.message_type, 30);
         EXPECT_NE(failure.text.find(c.text), std::string::npos) << failure.text;
+        // The dispatcher hands the builder's failure on, with its type and its text.
+        MdrFailure dispatched = refusal(meta::MDR_CLASS_INFO, c.arg);
+        EXPECT_EQ(dispatched.message_type, failure.message_type) << c.text;
+        EXPECT_EQ(dispatched.text, failure.text);
     }
 }
 
@@ -277,6 +300,19 @@
         EXPECT_TRUE(bindings.count(P + nb)) << nb;
 }
 
+// A known class without bindings is answered with an empty list, so just the refusal tells a
+// caller that there is no such class.
+TEST(MdrNameBindings, ArgumentsThatLeadToNoClassAreRefused) {
+    for (const Oid &action : {meta::MDR_SUBORDINATE_NBS, meta::MDR_SUPERIOR_NBS})
+        for (const Asn1Value &arg : no_class_args())
+            EXPECT_EQ(refusal(action, arg).message_type, 30)
+                << action.dotted() << "\n"
+                << arg.dump();
+    // The same holds for a class that comes with a lookup list.
+    Asn1Value with_lookups = class_info_arg("1.3.6.1.4.1.32473.1", {"create"});
+    EXPECT_EQ(refusal(meta::MDR_SUBORDINATE_NBS, with_lookups).message_type, 30);
+}
+
 TEST(MdrNameBindings, SuperiorBindingsGiveTheNamingAttribute) {
     auto entries = comps(answer(meta::MDR_SUPERIOR_NBS, oid_value(P + ".3.7")));
     ASSERT_EQ(entries.size(), 1u);
@@ -295,6 +331,13 @@
     Asn1Value reply = answer(meta::MDR_BEHAVIOUR, oid_value(P + ".3.2"));
     EXPECT_EQ(reply.tag(), TAG_GRAPHSTR);
     EXPECT_NE(text_of(reply).find("single node database"), std::string::npos);
+}
+
+// The text of a known class may be empty, so an unknown one must not be answered with an empty
+// string.
+TEST(MdrBehaviour, ArgumentsThatLeadToNoClassAreRefused) {
+    for (const Asn1Value &arg : no_class_args())
+        EXPECT_EQ(refusal(meta::MDR_BEHAVIOUR, arg).message_type, 30) << arg.dump();
 }
 
 TEST(MdrDocuments, ClassesOfADocumentAndAllDocuments) {
@@ -315,6 +358,12 @@
     MdrFailure failure;
     EXPECT_FALSE(meta::mdr_document_classes(repo(), text_value("Nowhere"), reply, failure));
     EXPECT_EQ(failure.message_type, 30);
+
+    // The dispatcher refuses an unknown name too, and a class given by its label or its identifier
+    // is no document.
+    for (const Asn1Value &arg :
+         {text_value("Nowhere", TAG_OCTSTR), text_value("topoNode"), oid_value(P + ".3.1")})
+        EXPECT_EQ(refusal(meta::MDR_DOCUMENT_CLASSES, arg).message_type, 30) << arg.dump();
 
     Asn1Value any;
     // The argument is an enumerated value here and empty in MdrNamedActions below, and both get
@@ -339,6 +388,11 @@
     EXPECT_FALSE(
         meta::mdr_answer(repo(), Oid("1.3.6.1.2.1.42.0.2.1"), Asn1Value(), reply, failure));
     EXPECT_EQ(failure.message_type, 23);
+    // A usable argument doesn't change that, and neither the arc above the known action types nor
+    // one below a known type is taken for it.
+    for (const Oid &action : {Oid("1.3.6.1.2.1.42.0.2.1"), Oid("1.3.6.1.2.1.42.0.2"),
+                              Oid(meta::MDR_CLASS_INFO.dotted() + ".1")})
+        EXPECT_EQ(refusal(action, oid_value(P + ".3.1")).message_type, 23) << action.dotted();
 }
 
 // An independent BER reader takes the whole class-information reply.
